The BIOS profile tests write each document of the table to the same place, one folder below a single CMakeLists.txt. The rule that picks the project root, and with it where relative paths lead, is therefore hardly tested. I'd like table cases that can put the profile in other folders. They should cover a marker beside the profile, a nearer marker of each of the three kinds, the search limit of seven folders up, the fallback beyond it, and an error that names a profile elsewhere. A wrong root sends the image, seeds and output to the wrong project.

The table in the Documents test varies the text of the profile but not its place. The loop calls `load(file, c.text)` for each case, and `file` is always `dir / "profiles/own.toml"`. The only marker is the empty CMakeLists.txt in the top folder, exactly one level above the profile. So every case that loads gets the same root by the same route: one step up to a file of one particular name.

The rule itself is wider than that. The config loader documents the project root as the nearest folder holding ".gitignore", ".git" or "CMakeLists.txt", searched through the profile's own directory and its seven closest ancestors, with the profile's own directory as the fallback. A loader that only ever looked at the parent folder would pass the present table. So would one that preferred an outer CMakeLists.txt to a nearer .gitignore, or one that climbed without a limit. Relative paths resolve against this root, so such a mistake would move the image, the seeds and the output folder together.

The table already has the right shape for this, because `Case` ends in `check`, an optional member that all the error cases leave out. I add one more optional member after it, `at`, which gives the profile's place relative to the test folder. When it is null the loop uses `file`, so the existing entries keep their meaning without being touched. The loop then passes `c.at ? dir / c.at : file` to `load`, which is the only change to how a case runs.

A separate test that calls `find_project_root` directly would be the obvious alternative, since the loader's header declares that function. I prefer to go through `load_bios_config`, because what matters to a profile is where its paths end up, and a direct call would not notice a loader that found the right root and then joined a path to something else. The table also brings the `SCOPED_TRACE` label and the comparison of error texts with it.

Most of the new cases ask the same question with a different root, so a helper in the anonymous namespace, `rooted_at`, returns a check for a given folder. It compares `project_root`, `image_path`, `seeds` and `out_dir`, expecting for example `root / "bios_seeds.toml"` and `root / "generated"`. The lambda captures `root` by value, because the check runs long after the temporary path passed to `rooted_at` is gone.

For the nearer markers I put `nested/.gitignore`, `nested/engine/CMakeLists.txt` and `repo/.git/HEAD` inside the top folder, which keeps its own CMakeLists.txt. A profile at `nested/profiles/own.toml` must then give `dir / "nested"` although a CMakeLists.txt lies further out, and one at `nested/engine/profiles/own.toml` must give `dir / "nested/engine"` although a .gitignore lies further out. With both orders present, a search that goes by name before distance fails at least one of them. In `repo` the marker is a folder, as in an ordinary checkout, so a test for regular files alone would fail there. A profile at `nested/own.toml` shows that the search starts in the profile's own directory.

The limit needs two cases that sit right on either side of it. For `d1/d2/d3/d4/d5/d6/d7/own.toml` the profile's directory is d7 and its ancestors are d6 down to d1 and then the top folder, which is the seventh, so the root must be `dir.path()` and the seeds `dir / "bios_seeds.toml"`. One folder deeper, with d8, the seventh ancestor is d1, the top folder is out of reach, and the root must be the d8 folder itself. Today neither path can be tried, because the loop would still load `profiles/own.toml`.

The d8 case also gives a safe way to test the fallback. A profile with no marker above it at all would let the search climb into the system's temporary folder, where a stray marker could change the result from one machine to the next. With d8 the search ends at d1, still inside the test's own folder, so nothing outside can affect it.

Two smaller cases complete the set. One appends `out_dir = "out"` to `kProfile`, which lands in the [recompiler] table, and expects `dir / "nested/out"`, because a folder named in the text might take a different route from the default `generated`. The other leaves out the [program] block in a profile under `nested/profiles` and expects the message to begin with that profile's full path, so that an error is shown to name the file it was given.

Some comments have to follow. The one above the top marker says that the profile lies one level below it, which will hold only for cases that leave `at` null, and the summary at the head of the file should mention the other folders. No existing expectation changes. The new markers all lie in sibling folders of `profiles`, and the search only goes upwards, so the cases that use `file` still find the top CMakeLists.txt first.

@@ -2,8 +2,9 @@
  * Loads short TOML texts as BIOS profiles and checks either the resulting fields or the exact
  * error message. The texts are written to a temporary folder and read back through load(), which
  * turns a thrown error into a string that can be compared. The first test runs a table of
- * documents, many built from one valid profile by adding or cutting lines. The second adds files
- * step by step to follow the order in which a missing ROM image is searched for.
+ * documents, many built from one valid profile by adding or cutting lines, and puts some of them
+ * in other folders to follow which folder becomes the project root. The second adds files step by
+ * step to follow the order in which a missing ROM image is searched for.
  */
 #include <gtest/gtest.h>
 
@@ -63,14 +64,32 @@
     return o;
 }
 
+// A check that the project root is `root` and that the relative paths of kProfile, and the output
+// folder it leaves out, came out against it.
+std::function<void(const BiosProfile&)> rooted_at(const fs::path& root)
+{
+    return [root](const BiosProfile& p) {
+        EXPECT_EQ(p.project_root, root);
+        EXPECT_EQ(p.image_path, root / "bios/SCPH-1001.bin");
+        EXPECT_EQ(p.seeds, root / "bios_seeds.toml");
+        EXPECT_EQ(p.out_dir, root / "generated");
+    };
+}
+
 }  // namespace
 
 TEST(BiosProfiles, Documents)
 {
     TempDir dir;
-    // The profile lies one level below the folder with this empty file. project_root and the
-    // relative paths must come out against the top folder, not against profiles/.
+    // Unless a case sets `at`, the profile lies one level below the folder with this empty file.
+    // project_root and the relative paths must then come out against the top folder, not against
+    // profiles/.
     write_file(dir / "CMakeLists.txt", "");
+    // Folders with a marker of their own, for the cases that set `at`. The nearest marker decides,
+    // whichever of the three names it has; .git is a folder here, as in an ordinary checkout.
+    write_file(dir / "nested/.gitignore", "");
+    write_file(dir / "nested/engine/CMakeLists.txt", "");
+    write_file(dir / "repo/.git/HEAD", "");
     const fs::path file = dir / "profiles/own.toml";
     const std::string path = file.string();
     struct Case {
@@ -79,6 +98,8 @@
         std::string error;   // "" = loads
         // May stay null, in which case it is enough that the text loads.
         std::function<void(const BiosProfile&)> check = nullptr;
+        // Where the profile is written, relative to the test folder; null = `file`.
+        const char* at = nullptr;
     };
     const std::vector<Case> cases = {
         {"defaults", kProfile, "",
@@ -100,6 +121,24 @@
              EXPECT_TRUE(p.bios_vectors.empty() && p.copy_regions.empty() && p.install_slots.empty());
              EXPECT_EQ(p.shell_entry_phys + p.deliver_event_ret, 0u);
          }},
+        {"marker beside the profile", kProfile, "", rooted_at(dir / "nested"), "nested/own.toml"},
+        {"nearer .gitignore", kProfile, "", rooted_at(dir / "nested"), "nested/profiles/own.toml"},
+        {"nearer CMakeLists.txt", kProfile, "", rooted_at(dir / "nested/engine"),
+         "nested/engine/profiles/own.toml"},
+        {"nearer .git folder", kProfile, "", rooted_at(dir / "repo"), "repo/profiles/own.toml"},
+        {"named out_dir below a nearer marker", kProfile + "out_dir = \"out\"\n", "",
+         [&](const BiosProfile& p) { EXPECT_EQ(p.out_dir, dir / "nested/out"); },
+         "nested/profiles/own.toml"},
+        // The top folder is the seventh above d7 and so the last one searched.
+        {"marker seven folders up", kProfile, "", rooted_at(dir.path()),
+         "d1/d2/d3/d4/d5/d6/d7/own.toml"},
+        // From d8 the search ends at d1, without a marker, and the profile's own folder is used.
+        // It never leaves the test folder, so stray files outside cannot change the result.
+        {"marker eight folders up", kProfile, "", rooted_at(dir / "d1/d2/d3/d4/d5/d6/d7/d8"),
+         "d1/d2/d3/d4/d5/d6/d7/d8/own.toml"},
+        {"error in another folder", "[recompiler]\nseeds = \"s\"\n",
+         (dir / "nested/profiles/own.toml").string() + ": missing [program] (or [game]) block",
+         nullptr, "nested/profiles/own.toml"},
         {"runtime table", kProfile + "[runtime]\nfast_boot = true\n",
          path + ": a BIOS profile has no [runtime] block \u2014 it describes an image, not a preference. Runtime "
                 "options belong in game.toml / settings.toml. (The BIOS-dependent HLE gating is expressed by "
@@ -175,7 +214,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Outcome o = load(file, c.text);
+        Outcome o = load(c.at ? dir / c.at : file, c.text);
         if (c.error.empty()) {
             // ASSERT ends the whole test here, because check() dereferences the profile and needs
             // one to be there.
